Spinner gives no diagnostics, so it is hard to tell why a date field shows the wrong number. An out-of-range set_value is clamped silently, a step at the end of the range leaves no trace, and nothing records which slider action was reversed or whether a changed value reached the bound line edit. Please add debug messages for these cases that identify the spinner and the numbers involved. They should stay off by default and be possible to switch on for spinners alone. Values, signals and the text written to the box must not change.

Spinner has four ways of changing or refusing to change a number, and none of them says anything. set_value hands its argument straight to setValue, step_up and step_down do the same with value() plus or minus singleStep(), the Home and End keys do it with minimum() and maximum(), and invert_action adjusts the slider position while Qt is processing an action. When a field ends up with an unexpected number, the only evidence is the final text, which does not tell me which route produced it.

The hardest cases are those where nothing happens. setValue clamps to the range, and Qt sends valueChanged only if the stored value really changes. Suppose a spinner has the range 1 to 12 and stands at 12. set_value(15) asks for 15, gets 12, and on_value_changed does not run. step_up() from the same state also ends at 12 without a signal. A message in on_value_changed alone would therefore miss exactly these two calls, so the requests themselves have to be recorded as well.

I want one logging category for this, kanvelo.spinner, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and the rule kanvelo.spinner.debug=true turns them on without enabling debug output from the rest of the program. Plain qDebug would print on every click and every drag. A warning for a clamped value would be wrong too, because clamping is documented behaviour of set_value. The program passes stored values such as stored_tuki_ to it, and it is entitled to rely on the clamp.

In set_value I compare the argument with minimum() and maximum() before calling setValue. Comparing value() with the argument afterwards looks equivalent, but setValue can run slots connected to value_changed, and such a slot may move the spinner again. The check beforehand depends only on the argument and the range, and its message also comes before the change it explains. With the range 1 to 12, set_value(15) reports 15 as outside 1 to 12, while set_value(12) and set_value(1) report nothing from this check because both bounds are allowed.

step_up and step_down each report the current value together with the limit in their direction. At 12 with maximum 12, the message makes it clear that the step was requested and had nowhere to go. At 5, it is followed by the message for the change to 6. I prefer reporting every step to reporting only those at the limit, since the ordinary message also shows that a change came from a step and not from a slider action.

For invert_action, one message after the switch is enough. At that point value() still holds the number from before the action, because actionTriggered is sent before Qt applies the position, and sliderPosition() already holds the clamped target. A SliderPageStepSub at 5 with a page step of 1 therefore reads as value 5 moving to 6. The action name matters here, because seeing Sub next to an increase is how a reader confirms the reversal. A bare integer would have to be looked up, so a small function supplies the names of the four reversed actions and of SliderMove, and a general text covers any other action. The message also covers the default branch, where the position is left as Qt set it.

In on_value_changed, the message says whether there is a box to write into. If there is one, I report its object name and its present text before setText replaces it, which shows when the box and the spinner had drifted apart. If box_ is null, the message says so. It cannot say whether a box was never bound or has been destroyed, because the QPointer is null in both cases. setText and the emission of value_changed keep their order.

Every message starts with objectName(), since the forms hold several spinners with names such as open_nen_vscroll and open_tuki_vscroll. The stream arguments are not evaluated while the category is disabled, so the normal cost is one check per message. A test should enable the rule, then expect a message for set_value(15) and for step_up() at 12, with the value still 12 and no value_changed. It should also pin down that the default configuration prints nothing.

@@ -8,9 +8,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace kanvelo {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kanvelo.spinner.debug=true" shows them.
+Q_LOGGING_CATEGORY(spinner_log, "kanvelo.spinner", QtInfoMsg)
+
+// The action as Qt names it, that is, before invert_action reverses its direction.
+const char* action_name(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "SliderSingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "SliderPageStepAdd";
+    case QAbstractSlider::SliderPageStepSub:
+        return "SliderPageStepSub";
+    case QAbstractSlider::SliderMove:
+        return "SliderMove";
+    default:
+        return "other action";
+    }
+}
+
+} // namespace
 
 Spinner::Spinner(int minimum, int maximum, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setRange(minimum, maximum);
@@ -30,6 +56,10 @@
 }
 
 void Spinner::set_value(int value) {
+    // setValue clamps silently, and sends no signal if the clamped value is the current one.
+    if (value < minimum() || value > maximum())
+        qCDebug(spinner_log) << objectName() << "set_value" << value << "is outside" << minimum()
+                             << "to" << maximum();
     setValue(value);
 }
 
@@ -38,10 +68,13 @@
 }
 
 void Spinner::step_up() {
+    qCDebug(spinner_log) << objectName() << "step_up at" << value() << "with maximum" << maximum();
     setValue(value() + singleStep());
 }
 
 void Spinner::step_down() {
+    qCDebug(spinner_log) << objectName() << "step_down at" << value() << "with minimum"
+                         << minimum();
     setValue(value() - singleStep());
 }
 
@@ -67,13 +100,21 @@
     default:
         break;
     }
+    // Qt has not applied the action yet: value() is the old value, sliderPosition() the new one.
+    qCDebug(spinner_log) << objectName() << action_name(action) << "at" << value() << "moves to"
+                         << sliderPosition();
 }
 
 void Spinner::on_value_changed(int value) {
     // QPointer turns null when the bound box is destroyed, so a deleted box is skipped rather than
     // written to.
-    if (box_)
+    if (box_) {
+        qCDebug(spinner_log) << objectName() << "changed to" << value << "and replaces"
+                             << box_->text() << "in" << box_->objectName();
         box_->setText(QString::number(value));
+    } else {
+        qCDebug(spinner_log) << objectName() << "changed to" << value << "with no box to write to";
+    }
     Q_EMIT value_changed(value);
 }
 
